A scripted action can name a list or combo box item as "#n", but a tree item only by its text. When two items under the same parent share a text, the later one cannot be reached, because the first match always wins.

Please let "#n" name a tree item too, counted from 0: as a part of a "|" path among the children of that branch, or on its own among the roots. An item that really has that text must still win. Branches that fill when they are opened must be counted by their real children. Naming items in lists must work as it does now.

Tree items are found by text alone today. WalkTreePath splits the name at "|" and, for each part, takes the first sibling whose text equals the part. FindTreeItem looks for a name without "|" through FindByText, starting at the root item. The form "#n" has a meaning only in IndexOf, which works on a count and a function that gives the text at an index, so it serves lists and not trees.

The consequence shows when siblings repeat a text. Suppose a root N is open and has two children, both with the text "Spare". The path "N|Spare" gives the first of them, and no other name leads to the second. A script cannot select it, check it or drag it, although a user clicks it without trouble. The path "N|#1" fails under the present lines, because no child of N has the text "#1".

With the change, the same walk first looks for a child with the text "#1", finds none, and then counts from the first child as 0, so it arrives at the second "Spare". The path "N|#0" gives the first one, and "N|#2" still finds nothing, because the siblings run out before the count does.

The order of text before index matters. In a list, IndexOf treats a name as an index as soon as "#" is followed by anything. If trees did the same, a path that today finds an item with the text "#1" would suddenly lead to whatever stands at place 1. So I only use the index once the comparison by text has failed, and a path that finds its item today goes on finding the same one.

The reading of the number also differs on purpose. The list rule uses std::stoi, which accepts "#3x" as 3, and I keep that for lists because existing scripts may rest on it. In a tree, a name such as "#1 feeder" is far more likely to be a text that is missing, and quietly acting on the item at place 1 would be worse than the refusal a script gets today. SiblingByIndex therefore accepts digits only after the "#".

Both rules still share the parsing. I move the test for the form into IsIndexName and the conversion into NumberOf, which returns -1 when std::stoi throws. IndexOf keeps its range check, so "#2" with a count of 5 still gives 2 and "#7" still gives -1. A lone "#" is still text, because IsIndexName demands more than one character. For a tree, a number beyond int gives -1 from NumberOf, and SiblingByIndex then returns null.

The harder question is what to count in a collapsed branch. The comments in DropPoint say that a branch filled when it is opened drops a stand-in item. If the walk counted the children of such a branch while it is closed, "N|#0" would give the stand-in, and the action would go to an item that is about to disappear. A comparison by text does not run into this, since a script has no reason to name the stand-in.

So an index counts only among the children of an expanded item, or among the roots. This matches the user's view, because nobody can count rows that are not shown. In WalkTreePath the check comes after the attempt to open: the part is looked for by text, then the branch is opened if a callback was given, then the text is tried again on the new children, and only then is the index counted, provided that the item has TVIS_EXPANDED. If the dialog refuses the expansion, that state is probably still missing, and the walk fails instead of guessing.

This rule also lets OpenTreeItem keep its structure. It first calls FindTreeItem, which opens nothing. For "N|#0" with N closed, that first attempt fails instead of returning the stand-in, and the second walk opens N through gesture::Expand and counts what is there afterwards. If N is already expanded, the first attempt succeeds and nothing is opened. The alternative was to skip the first attempt for names that contain an index, but then the decision would sit in two functions instead of one.

The lambda in OpenTreeItem returns false for an item that is already open, and its comment says that the walk then fails. That is no longer always so, since an index can still be counted among the children as they are, so I correct the comment. The state test there is the same one that the walk now needs, and I put it into a small IsExpanded function that both places use.

DropPoint needs no new code, but its second lookup deserves a thought. After EnsureVisible, a changed deletion count makes it call FindTreeItem again. If an ancestor was refilled and the branch of an index part came back closed, the index counts nothing and the drag is refused with the existing message. That is the safe result, because the other outcome would be a drop on a stand-in. I extend the comment there to say so.

A name without "|" keeps its search by text through the whole tree. Only when that finds nothing does "#n" count the roots, which is what a path of one part would mean. I considered counting all items in display order instead, but such a number would change whenever any branch above is opened or filled, and it would disagree with the meaning of the same part inside a path.

For the callers, little changes. The tests of the program look for texts and for paths such as "P|A|A1", and expect names like "Q" and "P|X" to be absent; none of these has the form of an index, so their results stay as they are. The one difference a caller notices is that a name of "#" and digits, which no item has as its text, can now succeed in a tree. The description of names in Actions.h stays true for texts and paths but does not mention this form, so its wording is worth extending separately.

Tests should pin down the second of two equal siblings through "N|#1", an index past the last child, and an item whose text is "#1" standing at another place, which must win. They should also cover "#1" alone for the second root and "#1x", which must find nothing in a tree. The most valuable case is a branch with a stand-in that is filled on TVN_ITEMEXPANDING: FindTreeItem must refuse "N|#0" while N is closed, and OpenTreeItem must return the first real child.

@@ -11,21 +11,29 @@
 namespace ui {
 
 namespace {
+
+// Whether the name has the form of an index: "#" with something after it. A lone "#" is text.
+bool IsIndexName(const std::wstring& name) {
+    return name.size() > 1 && name[0] == L'#';
+}
+
+// The number in an index name. stoi reads a leading number and ignores what follows, so "#3x"
+// gives 3. Text with no number, or a number beyond int, throws and gives -1.
+int NumberOf(const std::wstring& name) {
+    try {
+        return std::stoi(name.substr(1));
+    } catch (...) {
+        return -1;
+    }
+}
 
 // Finds an item by name among count items. "#n" picks index n when it is in range; otherwise an
 // exact match is looked for before a case-insensitive one, so an exact match wins even when a
 // case-different one comes earlier. Example: "#2" with count 5 gives 2, "#7" gives -1, and a lone
 // "#" is matched as text.
 int IndexOf(const std::wstring& name, int count, const std::function<std::wstring(int)>& textAt) {
-    if (name.size() > 1 && name[0] == L'#') {
-        int index = -1;
-        try {
-            // stoi reads a leading number and ignores what follows, so "#3x" gives 3. Text with no
-            // number, or a number beyond int, throws and gives -1.
-            index = std::stoi(name.substr(1));
-        } catch (...) {
-            return -1;
-        }
+    if (IsIndexName(name)) {
+        int index = NumberOf(name);
         return index >= 0 && index < count ? index : -1;
     }
     for (int index = 0; index < count; ++index)
@@ -35,6 +43,33 @@
         if (text::EqualsNoCase(textAt(index), name))
             return index;
     return -1;
+}
+
+bool IsExpanded(const TreeCtrl& tree, HTREEITEM item) {
+    return (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+// The first item with exactly that text among `first` and the siblings after it, or null.
+HTREEITEM SiblingByText(const TreeCtrl& tree, HTREEITEM first, const std::wstring& name) {
+    for (HTREEITEM item = first; item; item = tree.GetNextSiblingItem(item))
+        if (tree.GetItemText(item) == name)
+            return item;
+    return nullptr;
+}
+
+// The item that "#n" names among `first` (which is "#0") and the siblings after it; null when
+// there are too few of them or the name is no index. Stricter than IndexOf: only digits may
+// follow the "#", so that a missing item called "#1 feeder" does not turn into the item at 1.
+HTREEITEM SiblingByIndex(const TreeCtrl& tree, HTREEITEM first, const std::wstring& name) {
+    if (!IsIndexName(name) || name.find_first_not_of(L"0123456789", 1) != std::wstring::npos)
+        return nullptr;
+    int index = NumberOf(name);
+    if (index < 0)
+        return nullptr;
+    HTREEITEM item = first;
+    for (; item && index > 0; --index)
+        item = tree.GetNextSiblingItem(item);
+    return item;
 }
 
 // Depth first: each item's subtree is searched before its next sibling, so the first match in
@@ -69,7 +104,8 @@
         uint64_t deletions = targetTree->GetDeletionCount();
         targetTree->EnsureVisible(onto);
         // The handle is looked up again only when the count changed, and then by FindTreeItem,
-        // which opens no branches.
+        // which opens no branches and counts no "#n" in a closed one: a branch that came back
+        // closed may hold only its stand-in, which is no target.
         if (targetTree->GetDeletionCount() != deletions &&
             !FindTreeItem(*targetTree, action.targetItem, onto))
             return noItem;
@@ -93,28 +129,28 @@
     return {};
 }
 
-// Walks the named path item by item from the roots. `open` (optional) is given an item whose
-// children do not hold the next name, and says whether it opened it so that they may now.
+// Walks the named path item by item from the roots. A part is the exact text of an item or, when
+// no item of its level has that text, "#n" for the item at place n of the level, counted from 0.
+// `open` (optional) is given an item whose children do not hold the next part as a text, and says
+// whether it opened it so that they may now.
 bool WalkTreePath(const TreeCtrl& tree, const std::wstring& name, HTREEITEM& item,
                   const std::function<bool(HTREEITEM)>& open) {
     item = nullptr;
     HTREEITEM level = tree.GetRootItem();
-    // Parts are split at "|", so "A|B|C" walks from a root named A to its child B and then to C;
-    // every part must match exactly.
+    // Parts are split at "|", so "A|B|C" walks from a root named A to its child B and then to C,
+    // and "A|#1" to the second child of A, whatever its text.
     for (const std::wstring& part : text::Split(name, L"|")) {
-        auto find = [&] {
-            for (HTREEITEM sibling = level; sibling; sibling = tree.GetNextSiblingItem(sibling))
-                if (tree.GetItemText(sibling) == part)
-                    return sibling;
-            return HTREEITEM{};
-        };
-        HTREEITEM found = find();
+        HTREEITEM found = SiblingByText(tree, level, part);
         // open is asked only about an item already found, so a name missing at root level fails
         // without opening anything.
         if (!found && item && open && open(item)) {
             level = tree.GetChildItem(item);
-            found = find();
-        }
+            found = SiblingByText(tree, level, part);
+        }
+        // Only what a user can count is counted: the roots and the children of an open branch. A
+        // closed one may hold a stand-in until it is opened, and "#0" must not name that.
+        if (!found && (!item || IsExpanded(tree, item)))
+            found = SiblingByIndex(tree, level, part);
         if (!found)
             return false;
         item = found;
@@ -130,6 +166,10 @@
     // from a root.
     if (name.find(L'|') == std::wstring::npos) {
         item = FindByText(tree, tree.GetRootItem(), name);
+        // "#n" alone is a path of one part: it counts the roots, once no item at any depth has it
+        // as its text.
+        if (!item)
+            item = SiblingByIndex(tree, tree.GetRootItem(), name);
         return item != nullptr;
     }
     return WalkTreePath(tree, name, item, nullptr);
@@ -140,9 +180,9 @@
     if (FindTreeItem(tree, name, item))
         return true;
     return WalkTreePath(tree, name, item, [&tree](HTREEITEM closed) {
-        // An item that is already open is not opened again: its children were already searched,
-        // and the walk fails.
-        if (tree.GetItemState(closed, TVIS_EXPANDED) & TVIS_EXPANDED)
+        // An item that is already open is not opened again: its children were already searched by
+        // text, and the walk goes on only if the part is a "#n" that counts one of them.
+        if (IsExpanded(tree, closed))
             return false;
         gesture::Expand(tree, closed, true);
         return true;
